Two places in this fuzz target step through the current element's attributes with the same loop, so a change to how attributes are read has to be made twice. The measuring of a read document hands back its two numbers through reference parameters that the caller must declare first. The element walk also carries its own depth limit, although a document past the bounds has already stopped the run by then. Please make the target simpler in these three respects, so that it is clear which check guards what. Every check and failure message must stay as it is.

The attribute loop exists twice. `Walk` declares `name` and `value`, calls `MoveToNextAttribute` until it returns false, and reads each pair with `GetCurrentAttributeNameValue`. The loop over `MoveToFirstNode` and `MoveToNextNode` in `LLVMFuzzerTestOneInput` has the same three lines in its body. Neither place looks at the strings afterwards to check them; the point is only to drive the wrapper's cursor through every attribute. If a later change wants to check something about a name or a value, it has to be made in both places, and forgetting one would silently leave one way of reaching an element less tested than the other.

The obvious remedy is a small helper in the unnamed namespace that takes the parser and owns the two strings. I call it `ReadAttributes`. It needs no element argument, because the wrapper keeps the current element itself and both callers have just made an element current when they reach the loop. Passing the element would suggest that the helper selects it, which it does not.

One detail in `Walk` needs care. The `value` declared for the loop is used again further down, as the output of `parser.GetAttribute(nullptr, L"name", value)`. Once the loop's strings live in the helper, `Walk` still needs a `value` of its own for that call. The name `name` is no longer needed there.

That gives a small difference in state, though not in any check. For `<a><b name="n" x="1"/></a>`, the present loop probably leaves `value` holding "1", the last attribute in document order, and `GetAttribute` then overwrites it with "n". With the helper, `value` is empty before the call and holds "n" after it. The target reads neither the string nor the result of the call, so nothing it reports depends on this. Overwriting a string that already holds text is still exercised inside the helper, where the same two strings are reused from one attribute to the next.

The depth limit in `Walk` is the second thing to simplify. `Walk` returns at once when `depth` is greater than `CXMLLimits::MAX_DEPTH`, which reads as if the walk might meet a document that is too deep. It cannot. `LLVMFuzzerTestOneInput` measures the document first and calls `FuzzSupport::Fail` when either bound is passed, and `Fail` is declared `[[noreturn]]`. Only a document within the bounds ever reaches `Walk`.

The numbers confirm this. `Measure` starts at the root's parent with level 0, so the root counts as depth 1. `Walk(parser, nullptr, 0)` visits the root's children, and an element at measured depth d is passed as `parent` with `depth` equal to d - 1. `MAX_DEPTH` is 256, so the deepest element of an accepted document gives a `depth` of 255, while the early return needs at least 257. A document measured at 257 has already ended in `Fail`. The condition is therefore never true, and the parameter exists only to feed it.

I considered keeping the guard as a second line of defence, but in a fuzz target that has a cost. If the order of the calls were ever changed, the guard would quietly cut the walk short instead of letting the problem show. It also makes a reader wonder which of the two limits matters. I prefer to drop the parameter and say in comments, both at `Walk` and at the call, that the bounds are checked before the recursion. The recursion then goes exactly as deep as it does today for every document that gets there.

The third awkward spot is `Measure`. It returns nothing and takes `int& depth` and `int& attributes`, so the caller declares two variables, sets them to 0, and passes them to a function that sets them to 0 again. A small struct with the two numbers, returned by value, removes the double initialisation and lets the result be `const`. A `std::pair<int, int>` would also work, but `first` and `second` would say nothing in the comparison against `MAX_DEPTH` and `MAX_ATTRIBUTES`, and exchanging them would compile without complaint. Named members keep that line readable.

Inside `Measure`, counting one element's attributes is a loop nested in the sibling loop, which is itself inside the loop over open nodes. Moving the count into its own function leaves the traversal with one line for each number. This count must stay separate from `ReadAttributes`, even though both go over attributes. `Measure` goes through TinyXML's own `FirstAttribute` and `Next` so that its result does not depend on the wrapper being tested, and it must not move the wrapper's cursor. Merging the two would weaken the bounds check.

The explicit stack in `Measure` also stays. Its comment gives the reason: a document past the bounds may be deep, and this function is the one that has to cope with it. `Walk` can recurse precisely because `Measure` has run first, so the two different styles of traversal are justified, and the new comments make that relationship visible.

As an example, take `<a><b x="1" y="2"/></a>`. Today `Measure` sets `depth` to 2 and `attributes` to 2, neither bound is passed, and the walk visits `b`. Afterwards the returned struct holds the same 2 and 2, the comparison has the same operands, and `b` is visited in the same way. For an element with 1025 attributes that somehow got past the wrapper, the count is 1025 in both versions, which is greater than 1024, and the run stops with "a document past the bounds was read".

There is no separate test to write, since this file is itself the test. What has to hold is that both comparisons stay strict, that the message text is the same, and that the measurement comes before the walk. The order of cursor calls should also stay the same, because the wrapper keeps state between them: elements are collected and read first, then their children are walked, and the pass from `MoveToFirstNode` follows. Existing corpus inputs should therefore drive the same sequence of cursor moves as before.

@@ -21,49 +21,68 @@
 
 namespace
 {
+// Every attribute of the current element, through the wrapper's cursor.
+void ReadAttributes(CXMLParser& parser)
+{
+    qeString name, value;
+    while (parser.MoveToNextAttribute())
+        parser.GetCurrentAttributeNameValue(name, value);
+}
+
 // Every element below parent (the root when null), depth first, through the
-// wrapper's cursor.
-void Walk(CXMLParser& parser, TiXmlElement* parent, int depth)
+// wrapper's cursor. It recurses as deep as the elements nest, so it is only
+// for a document whose bounds have been checked.
+void Walk(CXMLParser& parser, TiXmlElement* parent)
 {
-    if (depth > CXMLLimits::MAX_DEPTH)
-        return;
     std::vector<TiXmlElement*> children;
     for (TiXmlElement* element = parser.MoveToNextNode(parent); element; element = parser.MoveToNextNode(parent))
     {
         children.push_back(element);
         parser.GetCurrentNodeName();
-        qeString name, value;
-        while (parser.MoveToNextAttribute())
-            parser.GetCurrentAttributeNameValue(name, value);
+        ReadAttributes(parser);
+        qeString value;
         int number = 0;
         parser.GetAttribute(element, L"size", number);
         parser.GetAttribute(nullptr, L"name", value);
     }
     for (TiXmlElement* child : children)
-        Walk(parser, child, depth + 1);
+        Walk(parser, child);
 }
 
-// The deepest nesting of elements under node and the most attributes of one
-// element, without recursion: a document past the bounds may be deep.
-void Measure(const TiXmlNode* node, int& depth, int& attributes)
+// The deepest nesting of elements and the most attributes of one element.
+struct Shape
+{
+    int depth = 0;
+    int attributes = 0;
+};
+
+// Counted in the parser's own tree, apart from the wrapper's cursor.
+int CountAttributes(const TiXmlElement* element)
+{
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        ++count;
+    return count;
+}
+
+// The shape of the elements under node, found without recursion: a document
+// past the bounds may be deep.
+Shape Measure(const TiXmlNode* node)
 {
     std::vector<std::pair<const TiXmlNode*, int>> open{{node, 0}};
-    depth = 0;
-    attributes = 0;
+    Shape shape;
     while (!open.empty())
     {
         const auto [parent, level] = open.back();
         open.pop_back();
         for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
         {
-            depth = std::max(depth, level + 1);
-            int count = 0;
-            for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next())
-                ++count;
-            attributes = std::max(attributes, count);
+            shape.depth = std::max(shape.depth, level + 1);
+            shape.attributes = std::max(shape.attributes, CountAttributes(child));
             open.emplace_back(child, level + 1);
         }
     }
+    return shape;
 }
 }
 
@@ -88,17 +107,14 @@
         return 0;
     if (!Unicode::IsUtf8(text.data(), text.size()))
         FuzzSupport::Fail("text that is not UTF-8 was read", text);
-    int depth = 0, attributes = 0;
-    Measure(parser.GetRootNode()->Parent(), depth, attributes);
-    if (depth > CXMLLimits::MAX_DEPTH || attributes > CXMLLimits::MAX_ATTRIBUTES)
+    // The bounds come before the walk, which recurses as deep as the document
+    // nests.
+    const Shape shape = Measure(parser.GetRootNode()->Parent());
+    if (shape.depth > CXMLLimits::MAX_DEPTH || shape.attributes > CXMLLimits::MAX_ATTRIBUTES)
         FuzzSupport::Fail("a document past the bounds was read", text);
-    Walk(parser, nullptr, 0);
+    Walk(parser, nullptr);
     for (TiXmlElement* element = parser.MoveToFirstNode(); element; element = parser.MoveToNextNode())
-    {
-        qeString name, value;
-        while (parser.MoveToNextAttribute())
-            parser.GetCurrentAttributeNameValue(name, value);
-    }
+        ReadAttributes(parser);
 
     // What was read is saved as it was read.
     const std::string saved = FuzzSupport::RunFolder() + "/saved.xml";
